A tool call routed through the manager waits for its server without any time limit, so one server that hangs can hold up a whole agent run.

Let users set a limit with `TOLVANE_MCP_CALL_TIMEOUT`, in seconds with fractions allowed. It should take a general value, exceptions per server, or both, as in `60,builds=600`, with 0 meaning no limit. A server may be given by its configured or its sanitized name. A call that runs out of time should fail with a clear message and not be tried again. Entries that cannot be read should be reported at start-up and ignored. Without the variable, calls behave as today.

The routing code picks a candidate and calls `c.client->call_tool(c.tool, args)` with no time limit. If that fails and the server spells the tool differently, it calls `call_tool` a second time, again without a limit. Agent runs reach tool servers through the `mcp_call_tool` hook, so a server that accepts a request and never answers probably keeps the run waiting until the connection itself ends. Connecting already has a limit that `TOLVANE_MCP_CONNECT_TIMEOUT` can change, but calling has nothing comparable.

The client already offers what I need. `McpClient::call_tool_within` takes a limit in milliseconds and returns an empty optional when the time runs out first, with the call abandoned. I therefore need no watchdog thread here. What is missing is a place where the user states the limit, and routing code that respects it.

One number for all servers is too coarse. A lookup server should answer in seconds, while a server that runs builds may rightly need ten minutes. With a single value, the user would have to set it for the slowest server and lose most of the benefit for the others. So the variable holds a comma-separated list in which a bare number applies generally and `NAME=SECONDS` applies to one server.

The environment is the right place for this setting because the start-up limit is already set there, and the server configuration record has no field for a time. A setter on the manager would match `set_connect_limit`, but it would change the class's interface for something that only the environment supplies. Reading the variable when a call is routed needs no stored state and works for any manager, including one that is built without `registration`. Parsing a short string is negligible next to a round trip to a tool server.

Nothing should change for users who do not set the variable. `read_call_limits` then returns a general limit of zero and no named entries, `for_server` returns nothing, and `CallBudget::call` goes to the same `call_tool` as today. I don't want a built-in default, because any number I chose could break somebody's long-running tool.

Take `60,builds=600` and the tool name `mcp_builds_compile`, routed to a server named `builds`. Today the call is `call_tool("compile", args)`, and it may wait forever. With the limits in place, `for_server("builds")` gives 600000 ms, and the call goes through `call_tool_within` with that time. A server without an entry of its own gets 60000 ms. With `60,builds=0`, the `builds` server has no limit and the others keep theirs.

The second attempt needs care. If each attempt had the full limit, a call limited to 60 s could take nearly 120 s. `CallBudget` therefore notes the start time once, and each attempt gets only what is left. Suppose the server's tool is `run-tests`, the model asks for `run_tests`, and the server takes 5 s to reject that name. The attempt under the server's own spelling then has about 55 s.

A call that times out must not lead to the second attempt at all. The server may well have known the tool and still be working on it, so a repeat could carry out the same action twice. The code returns as soon as the first attempt comes back empty, before the spelling is looked up. The message says that the call was given up but may still take effect, which matters to a model deciding whether to ask again.

Rounding matters for short limits. A few microseconds pass between creating the budget and starting the first call. If the remaining time were cut down to whole milliseconds, a limit of 1 ms would leave 0 and fail before anything was sent. I round up with `std::chrono::ceil`, so the remaining time reaches zero only when the limit has really passed. A setting below one millisecond does become zero on conversion and so means no limit, and the comment on `CallLimits` says so.

Server names come from configuration and can contain awkward characters. The entry is divided at its last `=`, because a name may contain that character while the number never does. A name with a comma cannot be written in a comma-separated list, so `for_server` also accepts the sanitized form, which is the form that appears in the tool names. The exact name is looked up first, so an entry under the configured name takes precedence. To look up either form, the routing code has to remember which server a candidate came from, so `Candidate` gains the registered name. The timeout message uses it too.

The number parsing in `registration` is exactly what the new list needs, so I move it into `parse_seconds` and use it for both variables. One difference has to survive the move: the start-up limit accepts only values above zero, whereas zero is meaningful for calls. The helper therefore accepts zero, and the start-up code keeps its own `> 0` check. `2.5` still gives 2500 ms there, and `2s`, `0` and `86400` are still ignored. The helper returns the number of seconds rather than milliseconds so that this check still sees the value as written.

A limit that is silently dropped would be a trap, since the user would believe calls are bounded when they are not. An entry such as `60s` or `=30` is collected in `unreadable`, and `registration` writes one line about it to standard error. Calls read the same list but stay silent, as otherwise the complaint would come back with every tool use. The readable entries still apply, so a typing error for one server does not remove the limit of another. If an entry is repeated, the last one counts.

Tests should cover the list and the routing. With the variable unset, a slow tool still returns its text. With a limit of 0.2, a tool that sleeps longer fails with a message that names the server, the tool and 0.2 s, and the server receives one call. With `0.2,slow=0`, the server `slow` finishes normally. A tool whose own name contains a hyphen should still be found on the second attempt while a generous limit is set. For `abc,5`, the text `abc` should be reported at registration while the 5 s limit still applies.

One point remains to be checked: what an abandoned call leaves behind in the connection. A late answer is probably discarded because nobody waits for its request any more, and the client stays registered, so the next call can use it. I deliberately do not disconnect a server after a timeout. One slow tool says little about the server's other tools, and dropping the connection would take all of them away from the run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "agent/runner/types.hpp"
 #include "app_state/services.hpp"
@@ -24,6 +25,103 @@
 
 using types::McpServerConfig;
 using types::McpServerStatus;
+
+namespace {
+
+// A number of seconds as an environment variable gives it, fractions allowed. The whole text must
+// be a number from zero up to, but not including, one day: "2.5" is taken, "2s" is not.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double secs = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(secs >= 0 && secs < 86400)) return std::nullopt;
+  return secs;
+}
+
+std::chrono::milliseconds to_millis(double secs) {
+  return std::chrono::milliseconds(static_cast<int64_t>(secs * 1000));
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// How long a tool call may take, as TOLVANE_MCP_CALL_TIMEOUT says. A limit of zero, which is also
+// what a value below one millisecond becomes, means that the call may take any time.
+struct CallLimits {
+  std::chrono::milliseconds general{0};
+  std::map<std::string, std::chrono::milliseconds> by_server;
+  std::vector<std::string> unreadable;  // entries that are ignored, as written
+
+  // A server's own entry outweighs the general limit. The sanitized name is accepted as well: it
+  // is the one seen in tool names, and the only way to write a name with a comma in it.
+  std::optional<std::chrono::milliseconds> for_server(const std::string& name) const {
+    auto it = by_server.find(name);
+    if (it == by_server.end()) it = by_server.find(sanitize_name(name));
+    const auto limit = it == by_server.end() ? general : it->second;
+    if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+    return limit;
+  }
+};
+
+// Reads the variable: entries separated by commas, each either SECONDS for every server or
+// NAME=SECONDS for one. "60,builds=600" gives the server "builds" ten minutes and the others one.
+// Of two entries for the same thing the later wins.
+CallLimits read_call_limits() {
+  CallLimits out;
+  const char* v = std::getenv("TOLVANE_MCP_CALL_TIMEOUT");
+  if (!v) return out;
+  std::istringstream entries{std::string(v)};
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    // The last "=" divides the entry, since a server's name may hold one and a number cannot.
+    const auto eq = entry.rfind('=');
+    const bool named = eq != std::string::npos;
+    const std::string server = named ? trimmed(entry.substr(0, eq)) : std::string();
+    const auto secs = parse_seconds(named ? entry.substr(eq + 1) : entry);
+    if (!secs || (named && server.empty())) {
+      out.unreadable.push_back(entry);
+      continue;
+    }
+    (named ? out.by_server[server] : out.general) = to_millis(*secs);
+  }
+  return out;
+}
+
+// The time one routed tool call may take, counted from construction. All attempts draw on the same
+// budget, so trying a second spelling does not double the wait.
+class CallBudget {
+ public:
+  explicit CallBudget(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(core::system_clock()->now()) {}
+
+  // Calls the tool within what is left of the budget; nothing when the time ran out.
+  std::optional<core::Result<types::CallToolResult>> call(const client::McpClient& target, const std::string& tool,
+                                                          const std::optional<core::json::Json>& args) const {
+    if (!limit_) return target.call_tool(tool, args);
+    // Rounded up, so that a short limit is not used up before the first attempt has begun.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*limit_ - (core::system_clock()->now() - start_));
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return target.call_tool_within(tool, args, left);
+  }
+
+  // The failure to report after `call` gave nothing, which happens only with a limit.
+  core::Error exhausted(const std::string& server, const std::string& tool) const {
+    return core::fail("MCP server '" + server + "' did not finish tool '" + tool + "' within " +
+                      core::seconds_text(*limit_) + " s; the call was given up but may still take effect");
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  core::Clock::time_point start_;
+};
+
+}  // namespace
 
 McpManager::McpManager(std::filesystem::path config_dir) : config_dir_(std::move(config_dir)) {}
 
@@ -127,6 +225,7 @@
     std::shared_ptr<client::McpClient> client;
     std::string tool;
     size_t prefix;
+    std::string server;  // the name it is registered under
   };
   std::vector<Candidate> cands;
   retire_ended();
@@ -136,7 +235,7 @@
     std::lock_guard g(clients_mu_);
     for (const auto& [reg, c] : clients_) {
       std::string prefix = "mcp_" + sanitize_name(reg) + "_";
-      if (name.starts_with(prefix)) cands.push_back({c, name.substr(prefix.size()), prefix.size()});
+      if (name.starts_with(prefix)) cands.push_back({c, name.substr(prefix.size()), prefix.size(), reg});
     }
   }
   // The longest prefix wins. If sanitizing leaves the names "git" and "git_hub" unchanged,
@@ -158,7 +257,12 @@
     return core::fail("No MCP server found for tool '" + name + "'. Connected servers: [" + list + "]");
   }
   const Candidate& c = cands.front();
-  auto first = c.client->call_tool(c.tool, args);
+  const CallBudget budget(read_call_limits().for_server(c.server));
+  auto attempt = budget.call(*c.client, c.tool, args);
+  // A call that ran out of time is not tried under another spelling: the server may be working on
+  // it, and a repeat could do the same thing twice.
+  if (!attempt) return budget.exhausted(c.server, c.tool);
+  auto first = std::move(*attempt);
   if (first.ok() && !first->is_error) return mcp_result_to_string(*first);
   // The model sees sanitized names, which the server may not know. After a failure the server's
   // own spelling is looked up among its tools, and a second call is made only if it differs from
@@ -178,7 +282,9 @@
     return mcp_result_to_string(*r);
   };
   if (own == c.tool) return finish(std::move(first));
-  return finish(c.client->call_tool(own, args));
+  auto second = budget.call(*c.client, own, args);
+  if (!second) return budget.exhausted(c.server, own);
+  return finish(std::move(*second));
 }
 
 void McpManager::connect_server(const McpServerConfig& original, std::stop_token stop) {
@@ -339,15 +445,18 @@
 app_state::Service registration(const std::filesystem::path& data_dir) {
   oauth::set_data_dir(data_dir);
   auto m = std::make_shared<manager::McpManager>(data_dir / "config" / "ai" / "mcp");
-  // TOLVANE_MCP_CONNECT_TIMEOUT (seconds, fractions allowed) changes the start-up limit.
+  // TOLVANE_MCP_CONNECT_TIMEOUT (seconds, fractions allowed) changes the start-up limit. It must be
+  // above zero and below one day: "2.5" gives 2500 ms, while "2s" is ignored and the default stays.
   if (const char* v = std::getenv("TOLVANE_MCP_CONNECT_TIMEOUT")) {
-    char* end = nullptr;
-    const double secs = std::strtod(v, &end);
-    // The whole text must be a number above zero and below one day: "2.5" gives 2500 ms, while
-    // "2s" is ignored and the default stays.
-    if (end != v && *end == '\0' && secs > 0 && secs < 86400)
-      m->set_connect_limit(std::chrono::milliseconds(static_cast<int64_t>(secs * 1000)));
-  }
+    if (const auto secs = manager::parse_seconds(v); secs && *secs > 0)
+      m->set_connect_limit(manager::to_millis(*secs));
+  }
+  // Every tool call reads TOLVANE_MCP_CALL_TIMEOUT for itself. Its mistakes are reported here, so
+  // that they show once at start-up and not with each call.
+  const auto call_limits = manager::read_call_limits();
+  for (const auto& entry : call_limits.unreadable)
+    std::fprintf(stderr, "mcp: TOLVANE_MCP_CALL_TIMEOUT: ignoring '%s' (expected SECONDS or NAME=SECONDS)\n",
+                 entry.c_str());
   m->reload_configs();
   auto s = app_state::Service::of(std::string(app_state::service_name::mcp), m);
   // The two callbacks hold the manager weakly and so do not keep it alive by themselves. The hooks
